The random generator tests would still pass if the numbers fed into seeding were ignored. One test randomizes twice with the same time and checks that the draws differ, which holds even if Randomize does nothing. The seed test uses a single seed value. We need the tests to show that a different seed or time of day changes the sequence, that the same seed and time replay it, and that RandomizeFromClock and newly created snakes follow the game's clock. Replaying a game from its seed depends on this, so a regression should fail here.

The existing Randomize test takes five draws, calls Randomize with 3600.5 again, takes five more and checks that the two groups differ. That protects one property, namely that a second call with the same time does not restart the sequence. It says nothing about whether the time has any effect, because a generator that simply keeps running also gives different numbers in its next five draws.

Take that test with a Randomize whose body is empty. The first group is draws one to five of the running sequence and the second group is draws six to ten, so `Draws(5) != first` is true and the test passes. The snake test has the same weakness: four snakes with four distinct following draws is what an untouched generator would give as well.

The seed test has a similar gap on the other side. It seeds with 99, draws ten, seeds with 99 again and expects the same ten. A SeedRandom that reset the generator to one constant state and ignored its argument would satisfy that. I want a second seed value there, so that the argument itself is shown to matter.

The natural way to isolate one input is to hold the others fixed. If I seed with 42 before each group of draws, the generator starts from the same state each time, and any difference can only come from the time passed to Randomize. So I take the plain draws after seed 42, the draws after seed 42 with 3600.5, and the draws after seed 42 with 7200.25, and require that all three differ. With an empty Randomize all three groups would be equal and the first check would fail, which is what today's test cannot do.

The opposite direction needs pinning too. Seed 42 with 3600.5, done twice, must give the same five draws. Without that check, a Randomize that mixed in some hidden source such as the real clock would pass every inequality. The declarations say that SeedRandom makes a game replay from its seed, and replay only works if nothing but the seed and the given time enters the generator.

RandomizeFromClock is the function that connects this to the running game. The time source interface describes its time of day as what the random numbers are seeded from, and the test clock computes it as `timeOfDay + now / 1000.0`. I set `timeOfDay` to 3600.0 and `now` to 2500, which gives 3602.5, and compare the draws with those of an explicit Randomize with 3602.5 after the same seed. If the function read the system clock instead, the two groups would almost certainly differ. I expect it to be a thin call to Randomize with that value, which is probably all it does.

In that test I keep the clock-driven draws in a local variable before comparing. Both sides of the comparison reseed or advance the one shared generator, and the order in which function arguments are evaluated is unspecified in C++. Computing both inside QCOMPARE could interleave them in the wrong order. Where the other side is already a stored vector, a call inside the macro is safe, as in the existing seed test.

Snakes deserve their own case, because `init` is where the game reseeds. For four snakes I record the colour and the fraction drawn right after `init`, starting from a fixed seed. Two runs with the clock standing still must agree. Then I move the clock on by 60000 milliseconds and require that the record changes. If the fixture starts its clock at the defaults, the time of day goes from 43201.0 to 43261.0. I record the following draw as well as the colour because there are only five colours, so four colours alone could coincide by chance.

The existing loop over four snakes also relies on an assumption it does not state: that all of them are created at the same moment. If the clock moved between them, the differing draws could come from differing times, and the test would no longer show what its name promises. Reading the time of day before the loop and comparing it afterwards makes that premise explicit. The test clock moves only when it is advanced or waited on, and creating a snake should do neither.

I considered checking specific fractions for a given seed and time, which would be the strictest form. That would tie the tests to one generator algorithm and one way of mixing, and neither is promised. Equality and inequality between sequences express the contract and leave the implementation free. I also avoid times that are only a millisecond apart and the time 0.0 exactly, because the declarations do not say how finely the time is mixed in or that midnight must alter the sequence.

Two small helpers next to `Draws` keep the cases short. One seeds, randomizes with a given time and returns five draws; the other seeds, creates four snakes and returns what they leave behind. Putting the seeding inside the helpers matters, since a case that forgot to reseed would compare different stretches of one sequence and prove nothing. The seed parameter is a `std::uint64_t` to match SeedRandom, so I include `<cstdint>` directly.

None of the current checks is dropped or loosened. The seed test keeps its comparison for 99 and then also tries 100, whose ten draws must not match. Inequality of sequences could fail by coincidence in theory, but five or ten doubles all agreeing is not a practical concern, and with fixed seeds and a test-driven clock the outcome is the same on each run. The opening comment should mention the time of day and the game's clock, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The one random generator: seeding, snakes created in the same moment,
-// the range of its fractions, and scripted draws for tests.
+// The one random generator: seeding, the time of day and the game's clock in
+// it, snakes created in the same moment, the range of its fractions, and
+// scripted draws for tests.
 #include "support/GameFixture.h"
 
 #include "platform/Random.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,30 @@
     std::vector<double> draws;
     for (int i = 0; i < count; ++i)
         draws.push_back(platform::Rnd());
+    return draws;
+}
+
+// The draws that follow when the generator is seeded with `seed` and then
+// randomized with the time of day `seconds`.
+std::vector<double> RandomizedDraws(std::uint64_t seed, double seconds)
+{
+    platform::SeedRandom(seed);
+    platform::Randomize(seconds);
+    return Draws(5);
+}
+
+// Seeds the generator and creates four snakes: the colour of each and the
+// fraction drawn right after its init.
+std::vector<double> SnakeDraws(std::uint64_t seed)
+{
+    platform::SeedRandom(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 4; ++i) {
+        Snake snake;
+        snake.init(10, 15, 1, ModMain::DirDown);
+        draws.push_back(snake.Colour);
+        draws.push_back(platform::Rnd());
+    }
     return draws;
 }
 
@@ -39,6 +65,26 @@
         QVERIFY(Draws(5) != first);
     }
 
+    // The time counts: from one seed, two times of day lead to two sequences,
+    // and neither is the one without Randomize.
+    void timeOfDayChangesTheSequence()
+    {
+        platform::SeedRandom(42);
+        const std::vector<double> plain = Draws(5);
+        const std::vector<double> earlier = RandomizedDraws(42, 3600.5);
+        const std::vector<double> later = RandomizedDraws(42, 7200.25);
+        QVERIFY(earlier != plain);
+        QVERIFY(later != plain);
+        QVERIFY(later != earlier);
+    }
+
+    // Nothing but the seed and the time goes in: both again, the same draws.
+    void sameSeedAndTimeReplay()
+    {
+        const std::vector<double> first = RandomizedDraws(42, 3600.5);
+        QCOMPARE(RandomizedDraws(42, 3600.5), first);
+    }
+
     // Four snakes created at once still get different draws after init.
     void snakesCreatedTogetherGetDifferentSequences()
     {
@@ -51,6 +97,7 @@
         QCOMPARE(afterFixed.size(), std::size_t{4});
 
         // And through init itself, which re-seeds from the clock.
+        const double moment = fx.time().secondsSinceMidnight();
         std::set<double> afterInit;
         for (int i = 0; i < 4; ++i) {
             Snake snake;
@@ -59,6 +106,28 @@
             afterInit.insert(platform::Rnd());
         }
         QCOMPARE(afterInit.size(), std::size_t{4});
+        // The clock stood still, so it is not the time that tells them apart.
+        QCOMPARE(fx.time().secondsSinceMidnight(), moment);
+    }
+
+    // RandomizeFromClock takes the time from the game's clock.
+    void randomizeFromClockUsesTheGameClock()
+    {
+        fx.time().timeOfDay = 3600.0;
+        fx.time().now = 2500;
+        platform::SeedRandom(42);
+        platform::RandomizeFromClock();
+        const std::vector<double> fromClock = Draws(5);
+        QCOMPARE(fromClock, RandomizedDraws(42, 3602.5));
+    }
+
+    // Snakes replay from the seed and the clock, and differ at another time.
+    void snakesReplayFromSeedAndClock()
+    {
+        const std::vector<double> first = SnakeDraws(11);
+        QCOMPARE(SnakeDraws(11), first);
+        fx.time().advance(60000);
+        QVERIFY(SnakeDraws(11) != first);
     }
 
     // Fractions stay in [0, 1); scripted fractions come first and are counted.
@@ -97,6 +166,9 @@
         const std::vector<double> first = Draws(10);
         platform::SeedRandom(99);
         QCOMPARE(Draws(10), first);
+        // Another seed gives another sequence.
+        platform::SeedRandom(100);
+        QVERIFY(Draws(10) != first);
     }
 
   private:
